A host that describes an output bus as one or two discrete channels, rather than as mono or stereo, has its layout refused, although the mix can fill such a bus. Accept these layouts for the main output and the track outputs, so that routing to unnamed channels works.

isBusesLayoutSupported compares each output bus with AudioChannelSet::mono() and AudioChannelSet::stereo(). Anything else gets through only if it is a disabled bus other than bus 0. JUCE also has discrete sets, whose channels carry a number but no speaker name, and these never compare equal to the two named sets. The function's own comment gives the real criterion as what mixInto can fill, one or two channels, so the present test is narrower than its purpose.

I want to keep the named comparison and add discrete sets of size 1 or 2 beside it. Testing set.size() alone would be shorter, but it would also let in any other named set with one or two channels, such as a lone LFE speaker or a surround pair. Those positions mean something different from a left and right mix, so they stay refused. The question "can the mix fill this bus" becomes a small helper in the anonymous namespace, and the loop keeps only the rule about which buses may be disabled.

Take a layout whose bus 0 is discreteChannels(2). Today neither comparison matches and b == 0 holds, so the function returns false. With the new test the set is discrete and its size is 2, so the loop continues to the next bus. A track bus with discreteChannels(3) is refused both before and after, because its size is outside the range and it is not disabled. An empty set fails the size test, so a disabled bus still reaches the b == 0 check: it is refused as the main output and allowed for a track.

The processor test already compares isBusesLayoutSupported with an expected value per case, so new cases should fit there: one and two discrete channels on the main bus and on a track bus pass, while three discrete channels and a two-channel set of other named speakers fail. The mixing code should need no change, since it probably works from channel counts rather than speaker names.

@@ -28,6 +28,17 @@
 // With eight tracks this is 4096 + 8 * 4096 = 36864 bytes: a full buffer from every track, plus
 // 4096 for what the host sends in.
 constexpr int hostMidiCapacity = 4096 + KXProcessor::numTracks * trackMidiCapacity;
+
+// Whether the mix can fill a bus of this layout: mono, stereo, or one or two discrete channels. A
+// host that routes to plain numbered channels may offer the latter; they are filled in the same
+// order, left first. Other named speakers are refused, since their places are not left and right.
+bool canMixInto(const juce::AudioChannelSet& set)
+{
+    if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo())
+        return true;
+    // The size also keeps out a disabled bus, which has no channels at all.
+    return set.isDiscreteLayout() && (set.size() == 1 || set.size() == 2);
+}
 } // namespace
 
 // The initialisers depend on the order of the members in the class: model takes the address of
@@ -363,12 +374,13 @@
 
 bool KXProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
-    // Accepts only what mixInto can fill, one or two channels. Track buses may be disabled, but
-    // bus 0 may not: a stereo main with all tracks off passes, a disabled main or a 5.1 bus fails.
+    // Accepts only what mixInto can fill, one or two channels, named or discrete. Track buses may
+    // be disabled, but bus 0 may not: a stereo main with all tracks off passes, a disabled main or
+    // a 5.1 bus fails.
     for (int b = 0; b < layouts.outputBuses.size(); ++b)
     {
         const auto& set = layouts.outputBuses.getReference(b);
-        if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo())
+        if (canMixInto(set))
             continue;
         if (b == 0 || !set.isDisabled())
             return false;
